The collection list benchmark covers a search that no row matches only on the screen, so that search is never compared with a raw read. The other two filters, the searched month and every date, have no screen figures. The screen case also stops after a fixed 300 ms whether or not the list is drawn.

Measure all three filters in both the list's logic, against both floors, and in the shown window. Screen runs should last until the list is drawn and also report the time that takes. A floor statement that does not prepare, a failed list read or a list never drawn should show as a benchmark error.

The benchmark works with a filter number, `durum`, and today `filtre` knows two of them. Number 0 is the last month searched for "ışık", and anything else is every date since 2000 with no search text. The search that matches nothing exists only inside `BM_EkranEslesmeyen`, which sets the page's date and search text by hand. As a result, the query that walks every row and returns none has a figure for how long the window stalls, but no figure for how long the read takes compared with raw sqlite3.

The reverse gap exists on the screen side. `BM_EkranEslesmeyen` always ends with an empty list, so no row is ever built in the window while the timer gap is being measured. A reload that has rows to show does more work on the window's thread, and that is where I would expect a stall to appear. The 100 ms goal is therefore only checked in the case with the least to draw.

The screen case also has a timing weakness. It asks for the reload and then pumps events until 300 ms have passed, without asking whether the reading has come back. Suppose the read and the drawing take 400 ms on a slow machine. Under the present lines the loop ends at 300 ms, `durdur()` is called before the drawing happens, and `en_uzun_durak_ms` misses the step it is meant to catch. The `satir` counter may then also describe the list from before the reload.

The natural fix is to make the unmatched search a third value of `durum` and to let every kind of measurement take `durum`. `taban`, `tabanIscide` and `liste` already do, so each needs only a thin wrapper and a registration. The screen body becomes `ekran(state, durum)`, and `BM_EkranEslesmeyen` keeps its name as the call with 2.

Both the logic and the screen need the same search text, but they take it in different ways: the logic reads `ARANAN` from the filter, and the page reads its shared text controller. I put the text in a small function, `aranan`, so the two cannot drift apart. `filtre` sets `ARANAN` only when that text is not empty, which leaves the unsearched filter exactly as it is now. For `durum` 0 the result is still the date one month back with "ışık".

For `durum` 2 the difference is easy to state. The present `filtre(2)` would fall into the else branch and give the date 2000-01-01 with no search text set there, which is the same filter as `durum` 1. The new one gives the same date with `ARANAN` set to "hiçbir kayıtta yok", the very text the screen case uses today. The two floor arrays have two places each, so they have to grow with the third filter, otherwise index 2 would write past their end. I size both from one constant.

The third filter brings a new ambiguity. Its correct row count is zero, and zero is also what a failure looks like. At present `tabanDeyimi` ignores the result of `sqlite3_prepare_v2`, so a statement that does not prepare leaves a null pointer, the step loop ends at once, and the floor reports zero rows in almost no time. `liste` likewise turns a failed result into 0 rows. With the two old filters a reader could notice the odd count, but with the new one nobody could.

I therefore let `tabanDeyimi` answer `nullptr` when the prepare fails, and both floors then call `SkipWithError` with the database's message and return. Because they return before storing a floor, the entry stays 0 and the existing `> 0` checks leave the ratios out. In `liste` the coroutine answers -1 for a failed read, and the benchmark stops with an error. That requires `satir` to be signed there, and the conversion to `double` for the counter works as before.

On the screen I wait for the page itself instead of for a clock. The page offers `yerelOkunuyor()`, which tells whether a reading that was asked for is still to be drawn, and the benchmark header has `olayBekle`, which runs the event loop until a condition holds or 60 seconds pass. The reload is started by a zero timer, so the condition also needs a flag saying that the timer has fired. Without it, the wait would succeed immediately, before any reading had been requested.

I considered simply raising 300 ms to a larger number. That would make each pass slower, would still depend on the machine, and could not say when the list appeared. Waiting for the drawing gives that moment for free, so I record the time from the request to the drawing and report the median of the passes as `yuklenme_ms`. The median suits three passes better than a mean, since one disturbed pass does not move it much.

Two details around the wait matter. First, the page probably starts a reading of its own when it is opened, and the present code runs `processEvents()` only once before measuring. I wait for that reading to finish, so it neither overlaps the first measured reload nor counts in its time. Second, newly built rows are laid out and painted by later events, so after the drawing I keep the loop running for another 100 ms while the gap timer is still active. This way a slow first paint still counts in `en_uzun_durak_ms`.

The search text controller is shared by every page of the program, so one screen benchmark leaves its text behind for the next. `ekran` sets the text every time, including the empty one for every date, so the order of the runs does not matter. If a reload is never drawn, the run ends with an error after the timeout and gives no figures.

Someone comparing old and new output will notice one change. The wall time of `BM_EkranEslesmeyen` is now at least 330 ms per pass because of the fixed waits of 30 and 300 ms. Afterwards it is the 30 ms lead-in, the actual reload and the 100 ms tail, so that column is not comparable with earlier runs. Its counters keep their names and their goal, and the 100 ms limit is reported for the two new screen cases as well.

There is no unit test to extend here, so the check is a run of the program. `BM_Eslesmeyen` and both of its floors should report `satir` 0 with no error, and the list should carry both ratios, because its floors are registered before it. `BM_EkranEslesmeyen` should also show 0 rows. The other two screen cases should show the same `satir` as `BM_AyAranan` and `BM_Hepsi`, provided the page applies the same row limit, which still has to be checked. The comment at the top of the file has to describe all of this, because it names each benchmark and its goal.

@@ -2,18 +2,23 @@
 // payments of 20,000 customers over a year, the titles written in Turkish capitals
 // (every tenth customer an "IŞIK ..." one).
 //
-// `BM_AyAranan` is a month searched for "ışık" and `BM_Hepsi` every date unsearched,
-// as the list's logic reads them (BelgeListesiTahsilatBack::tahsilatlariGetir, at most
-// the row limit, on its worker). `BM_TabanAyAranan` and `BM_TabanHepsi` are their floors
-// measured in the same run: the same statement over the collection view with raw sqlite3
-// calls, every column of every row read. `taban_orani` is the list against its floor
-// (goal 1.2 at most). The list reads on a worker so that the window never waits for it;
-// the honest floors `BM_TabanAyArananIscide` and `BM_TabanHepsiIscide` read the same on a
-// worker of the pool and await it as the screen does (`durust_oran`, goal 1.2).
+// `BM_AyAranan` is a month searched for "ışık", `BM_Hepsi` every date unsearched and
+// `BM_Eslesmeyen` every date searched for a text that no row matches (the query then
+// walks every row), as the list's logic reads them
+// (BelgeListesiTahsilatBack::tahsilatlariGetir, at most the row limit, on its worker).
+// `BM_TabanAyAranan`, `BM_TabanHepsi` and `BM_TabanEslesmeyen` are their floors measured
+// in the same run: the same statement over the collection view with raw sqlite3 calls,
+// every column of every row read. `taban_orani` is the list against its floor (goal 1.2
+// at most). The list reads on a worker so that the window never waits for it; the honest
+// floors (the same names with `Iscide`) read the same on a worker of the pool and await
+// it as the screen does (`durust_oran`, goal 1.2). A floor that does not prepare and a
+// list that does not read end with an error, never as a reading of no rows.
 //
-// `BM_EkranEslesmeyen` reloads the shown list for a text that no row matches (the query
-// then walks every row) in a shown window of the offscreen platform: `en_uzun_durak_ms`
-// is the longest gap between two ticks of a 10 ms timer meanwhile (goal 100 at most).
+// `BM_EkranAyAranan`, `BM_EkranHepsi` and `BM_EkranEslesmeyen` reload the shown list for
+// the same three filters in a shown window of the offscreen platform, each time until it
+// is drawn: `yuklenme_ms` is the middle time from the request to the drawing and
+// `en_uzun_durak_ms` the longest gap between two ticks of a 10 ms timer meanwhile (goal
+// 100 at most).
 #include "benchcalistir.h"
 #include "business/view/bllviewtahsilat.h"
 #include "classes/baserepository.h"
@@ -40,7 +45,10 @@
 constexpr int kCari = 20000;
 constexpr int kTahsilat = 60000;
 const QDate kBugun(2026, 12, 16);
-double g_taban[2] = {0, 0};
+// The filters measured (`durum`): 0 a month searched for "ışık", 1 every date unsearched,
+// 2 every date searched for a text that no row matches.
+constexpr int kDurum = 3;
+double g_taban[kDurum] = {};
 
 bool hazirla(QTemporaryDir &dir)
 {
@@ -97,15 +105,23 @@
            && sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The search text of a filter as it is typed; empty for the unsearched one.
+const char *aranan(int durum)
+{
+    switch (durum) {
+    case 0: return "ışık";
+    case 2: return "hiçbir kayıtta yok";
+    default: return "";
+    }
+}
+
 Json filtre(int durum)
 {
     Json f = BelgeListesiTahsilatBack::ilkFiltre(QevDateTime::fromQDateTime(QDateTime(kBugun, QTime(12, 0))));
-    if (durum == 0) {
-        f["TARIH"] = QevDateTime::fromQDateTime(QDateTime(kBugun.addMonths(-1), QTime(0, 0))).toIso();
-        f["ARANAN"] = "ışık";
-    } else {
-        f["TARIH"] = QevDateTime::fromQDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0))).toIso();
-    }
+    const QDate ilkGun = durum == 0 ? kBugun.addMonths(-1) : QDate(2000, 1, 1);
+    f["TARIH"] = QevDateTime::fromQDateTime(QDateTime(ilkGun, QTime(0, 0))).toIso();
+    if (*aranan(durum))
+        f["ARANAN"] = aranan(durum);
     return f;
 }
 
@@ -119,14 +135,16 @@
     }
 }
 
-// The list's statement for the filter, prepared raw and bound.
+// The list's statement for the filter, prepared raw and bound; nullptr when it does not
+// prepare.
 sqlite3_stmt *tabanDeyimi(int durum)
 {
     const auto [kosul, p] = BelgeListesiTahsilatBack::kosul(filtre(durum));
     const std::string sql = "SELECT * FROM VW_COLLECTION WHERE " + kosul + " LIMIT "
                             + std::to_string(BaseRepository::listAmountSetting());
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(QevSqlite::handle(), sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(QevSqlite::handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return nullptr;
     bagla(st, p);
     return st;
 }
@@ -134,6 +152,10 @@
 void taban(benchmark::State &state, int durum)
 {
     sqlite3_stmt *st = tabanDeyimi(durum);
+    if (!st) {
+        state.SkipWithError(sqlite3_errmsg(QevSqlite::handle()));
+        return;
+    }
     size_t satir = 0;
     const auto bas = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -152,13 +174,17 @@
     state.counters["satir"] = double(satir);
 }
 
-double g_durustTaban[2] = {0, 0};
+double g_durustTaban[kDurum] = {};
 
 // The floor read on a worker of the pool and awaited through the event loop, as the list
 // must to keep the window free: the statement prepared once, as the list keeps its own.
 void tabanIscide(benchmark::State &state, int durum)
 {
     sqlite3_stmt *st = tabanDeyimi(durum);
+    if (!st) {
+        state.SkipWithError(sqlite3_errmsg(QevSqlite::handle()));
+        return;
+    }
     size_t satir = 0;
     const auto bas = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -187,15 +213,20 @@
 {
     BelgeListesiTahsilatBack back;
     const Json f = filtre(durum);
-    size_t satir = 0;
+    qint64 satir = 0;
     const auto bas = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto oku = [&back, &f]() -> QCoro::Task<size_t> {
+        // The number of rows; -1 when the reading failed.
+        auto oku = [&back, &f]() -> QCoro::Task<qint64> {
             auto r = co_await back.tahsilatlariGetir(f);
-            co_return r ? (*r)->satirSayisi() : 0;
+            co_return r ? qint64((*r)->satirSayisi()) : qint64(-1);
         };
         satir = QCoro::waitFor(oku());
         benchmark::DoNotOptimize(satir);
+        if (satir < 0) {
+            state.SkipWithError("the collections could not be read");
+            return;
+        }
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - bas).count()
                       / double(state.iterations());
@@ -213,32 +244,64 @@
 void BM_TabanAyArananIscide(benchmark::State &s) { tabanIscide(s, 0); }
 void BM_TabanHepsiIscide(benchmark::State &s) { tabanIscide(s, 1); }
 void BM_Hepsi(benchmark::State &s) { liste(s, 1); }
-
-void BM_EkranEslesmeyen(benchmark::State &state)
+void BM_TabanEslesmeyen(benchmark::State &s) { taban(s, 2); }
+void BM_TabanEslesmeyenIscide(benchmark::State &s) { tabanIscide(s, 2); }
+void BM_Eslesmeyen(benchmark::State &s) { liste(s, 2); }
+
+// Runs the event loop for `ms` milliseconds.
+void olaylariIslet(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The shown list reloaded for a filter, each time until it is drawn.
+void ekran(benchmark::State &state, int durum)
 {
     BelgeListesiTahsilatPage sayfa([] { return QevDateTime::fromQDateTime(QDateTime(kBugun, QTime(12, 0))); });
-    sayfa.filtre()["TARIH"] = QevDateTime::fromQDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0))).toIso();
+    sayfa.filtre()["TARIH"] = filtre(durum).at("TARIH");
     sayfa.resize(480, 800);
     sayfa.show();
-    BelgeListesiTahsilatPage::txtBelgeAra()->setText(QStringLiteral("hiçbir kayıtta yok"));
+    // The text is one for every page: set for the unsearched filter too.
+    BelgeListesiTahsilatPage::txtBelgeAra()->setText(QString::fromUtf8(aranan(durum)));
     QCoreApplication::processEvents();
+    // A reading begun by the opening is not the one measured.
+    if (!olayBekle([&sayfa] { return !sayfa.yerelOkunuyor(); })) {
+        state.SkipWithError("the opened list was not drawn");
+        return;
+    }
     double enUzun = 0;
+    std::vector<double> yuklenme;
     for (auto _ : state) {
         BoslukOlcer olcer;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QTimer::singleShot(0, &sayfa, [&sayfa] { sayfa.tahsilatListesiGetir(); });
-        t.restart();
-        while (t.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        olaylariIslet(30);
+        bool istendi = false;
+        std::chrono::steady_clock::time_point istek;
+        QTimer::singleShot(0, &sayfa, [&sayfa, &istendi, &istek] {
+            istendi = true;
+            istek = std::chrono::steady_clock::now();
+            sayfa.tahsilatListesiGetir();
+        });
+        if (!olayBekle([&sayfa, &istendi] { return istendi && !sayfa.yerelOkunuyor(); })) {
+            state.SkipWithError("the reloaded list was not drawn");
+            return;
+        }
+        yuklenme.push_back(msArasi(istek, std::chrono::steady_clock::now()));
+        // The layout and the first painting of the new rows count in the gap too.
+        olaylariIslet(100);
         enUzun = std::max(enUzun, olcer.durdur());
     }
     state.counters["satir"] = double(sayfa.liste().satirSayisi());
+    state.counters["yuklenme_ms"] = medyan(yuklenme);
     state.counters["en_uzun_durak_ms"] = enUzun;
     state.counters["en_uzun_durak_ms_siniri"] = 100;
 }
+
+void BM_EkranAyAranan(benchmark::State &s) { ekran(s, 0); }
+void BM_EkranHepsi(benchmark::State &s) { ekran(s, 1); }
+void BM_EkranEslesmeyen(benchmark::State &s) { ekran(s, 2); }
 
 BENCHMARK(BM_TabanAyAranan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabanAyArananIscide)->Unit(benchmark::kMillisecond);
@@ -246,6 +309,11 @@
 BENCHMARK(BM_TabanHepsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabanHepsiIscide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hepsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabanEslesmeyen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabanEslesmeyenIscide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eslesmeyen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EkranAyAranan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EkranHepsi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EkranEslesmeyen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
